Running SQL through a DbSession can pick up values that belong to earlier statements. `execute` returns an old change count after a text such as BEGIN or CREATE TABLE, and `insert` returns an earlier row id when an INSERT OR IGNORE adds nothing. A later statement of a script that has parameters runs with whatever was bound to it before.

`execute` should return 0 when its text changed no row, and `insert` should return 0 when its statement changed none. A script whose later statement expects arguments should fail with the usual argument count error. Other counts should stay as they are.

The three faults have one cause: SQLite keeps state on the connection or on the prepared statement, and the session hands that state out as if the current call had produced it. The change count and the last inserted row id live on the connection. The bindings live on the statement, and `release` only resets a cached statement. Each of the three survives until something overwrites it, and the present code does not always make sure that something has.

The change count comes first. `execute` ends each round with `changes = sqlite3_changes(m_db)`, and that function reports the latest completed INSERT, UPDATE or DELETE on the connection. The comment above `execute` admits that after BEGIN the number is an older one. Suppose an UPDATE has just changed 3 rows and the next call is `execute("CREATE TABLE t (id INTEGER)")`. The present lines return 3 for a text that changed no row.

That matters because callers use the number. The provider stores the result of `execute` in a variable called `changed`, and elsewhere it keeps the result of the last statement it ran. A caller that decides from this number whether something was written probably draws the wrong conclusion after a schema statement or a transaction command.

The bindings are the more harmful case. In `execute` only the first block calls `bind`; the `while (!rest.isEmpty())` loop prepares the next statement and steps it straight away. The comment in `release` claims that every use binds all parameters again, which is not true for that loop. The comment in `bind` even names the danger: a reset keeps old bindings, so a cached statement could run with values from its previous use.

Here is a concrete input. `DELETE FROM b WHERE id = ?` is run on its own with 7 and should then sit in the cache. Later a script `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` runs with the single argument 1. The first statement gets 1, and the second is stepped without any binding. If it comes from the cache, it deletes row 7 of `b` again; if it is freshly compiled, its parameter is NULL and it matches nothing. So the outcome depends on what ran before.

I want that script to be refused at its second statement. The arguments belong to the first statement only, so a parameter further on can never receive a value the caller meant for it. `bind` already throws when `args.size() != expected`, and passing it an empty list gives the right behaviour: a statement without parameters passes, and the one above fails with "the statement expects 1 argument(s), 0 given" followed by its SQL.

The alternative is to call `sqlite3_clear_bindings` in `release`. That would make the result predictable, because an unbound parameter would always be NULL. It would also keep the mistake silent, while the first statement of the same script is already held to an exact argument count. I prefer one rule for all statements, and then the comment in `release` becomes true instead of needing a second mechanism.

The simplest way to get one rule is one loop. The two halves of `execute` differ only in the missing `bind` call, in how they hold the text, and in returning or breaking on a null statement. I merge them into a loop that starts with `next = sql` and `pending = args`, and that clears `pending` after the first statement has run. `rest` stays a separate string, since `prepare` overwrites it while it still reads the text it was given. The stepping moves into a small `finish` method on `Statement`.

For the count I need to know whether any row changed during the call. `sqlite3_total_changes` is a running total for the connection, so I take it at the start and compare it at the end. If it is the same, no row changed and the answer is 0; otherwise `sqlite3_changes` belongs to a statement of this call. In the CREATE TABLE example the total does not move, so the result becomes 0 instead of 3.

I compare over the whole text and not per statement, because that leaves the existing script results alone. A script that updates 5 rows and then creates an index returns 5 today and still does. A script that updates 5 rows and then runs an UPDATE that matches none returns 0 today, and it still does, because the total has moved and `sqlite3_changes` reports the last UPDATE. Adding up the counts would also be a defensible meaning, but it would change numbers that callers get now, and nothing here requires it.

Returning the total's difference directly would be shorter, but it is a different number. The total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. I therefore use the total only to decide whether the count is fresh, and I still return the count itself. The two calls and the stored total go into a small `ChangeCount` class, because `insert` needs the same decision.

`insert` returns `sqlite3_last_insert_rowid` unconditionally. If the previous insert created row 12 and an INSERT OR IGNORE then hits a duplicate, the caller receives 12 as the new row id, although that row may be in another table. With the new check the change count is 0, so `insert` returns 0. SQLite does not assign 0 by itself in an ordinary table, so it is a usable sign for "no new row", although a caller can still write an explicit 0.

I considered setting the last row id to 0 before stepping and reading it back, which would cover more statements. But an insert may use `last_insert_rowid()` in its own SQL to refer to a parent row, and that would then read 0. So I leave the connection's value untouched. An upsert that only updates a row still counts as a change and leaves the row id as it was, and the comment in `insert` should say so plainly.

Tests should cover each leftover with a session that already has some history. After an UPDATE of 3 rows, BEGIN and CREATE TABLE must return 0, while an UPDATE followed by CREATE INDEX in one text keeps the UPDATE's count. An ignored duplicate through `insert` must return 0, and a normal insert must return its own id. The two-statement DELETE script must throw `DbError` and leave row 7 of `b` in place, even when that row has been put back after the earlier DELETE. Its first DELETE has already taken effect by then unless a transaction is rolled back, as with any script that fails at a later statement.

@@ -3,7 +3,9 @@
  * statements share one path: prepare takes a statement from the cache or compiles it, bind fills
  * its parameters, the caller steps it to the end, and the destructor of Statement gives it back
  * through release. The cache and the transaction belong to the session, so the order of calls
- * matters and only one thread may use it at a time.
+ * matters and only one thread may use it at a time. SQLite itself keeps the bindings, the change
+ * count and the last row id of earlier statements, so a method must not take them for its own
+ * without a check.
  */
 #include "orm/db_session.h"
 
@@ -25,6 +27,28 @@
     return head.startsWith(u"select", Qt::CaseInsensitive) || head.startsWith(u"insert", Qt::CaseInsensitive)
         || head.startsWith(u"update", Qt::CaseInsensitive) || head.startsWith(u"delete", Qt::CaseInsensitive);
 }
+
+// Reads the change count for the statements run since its construction. SQLite keeps the count of
+// the latest insert, update or delete for the whole connection, so after BEGIN or CREATE TABLE it
+// is still that of an older statement. The running total shows whether any row changed since.
+class ChangeCount
+{
+public:
+    explicit ChangeCount(sqlite3 *db)
+        : m_db(db)
+        , m_totalBefore(sqlite3_total_changes(db))
+    { }
+    // The count of the latest insert, update or delete, or 0 when no row changed since the
+    // construction. The total itself is not returned, as it includes the work of triggers.
+    int latest() const
+    {
+        return sqlite3_total_changes(m_db) == m_totalBefore ? 0 : sqlite3_changes(m_db);
+    }
+
+private:
+    sqlite3 *m_db;
+    int m_totalBefore;
+};
 
 } // namespace
 
@@ -54,6 +78,14 @@
         }
     }
     sqlite3_stmt *get() const { return m_statement; }
+    // Steps over all rows that are left and returns the code that ended the run: SQLITE_DONE, or
+    // an error.
+    int finish() const
+    {
+        int rc;
+        while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) { }
+        return rc;
+    }
 
 private:
     DbSession *m_session;
@@ -214,7 +246,8 @@
         sqlite3_finalize(statement);
         return;
     }
-    // Every use binds all of the statement's parameters again.
+    // The old bindings stay, but every use binds all of the statement's parameters again, also
+    // when it is a later statement of a script.
     sqlite3_reset(statement);
 }
 
@@ -222,7 +255,8 @@
 {
     const int expected = sqlite3_bind_parameter_count(statement);
     // A reset keeps old bindings, so with too few arguments a cached statement would run with
-    // values from its previous use.
+    // values from its previous use. The later statements of a script come here with an empty list,
+    // so one that has parameters is refused.
     if (args.size() != expected) {
         throw DbError(QStringLiteral("the statement expects %1 argument(s), %2 given: %3")
                           .arg(expected)
@@ -294,54 +328,50 @@
     }
 }
 
-// Runs one statement or a whole script and returns the change count read after the last one. The
-// arguments go to the first statement only. SQLite keeps the count of the latest insert, update or
-// delete, so after BEGIN, for example, the number is an older one.
+// Runs one statement or a whole script and returns the count of its latest insert, update or
+// delete, or 0 when the text changed no row. The arguments go to the first statement only, and a
+// later one that expects any makes the call fail.
 int DbSession::execute(const QString &sql, const QVariantList &args)
 {
-    QString rest;
-    int changes = 0;
-    {
-        Statement statement = prepare(sql, &rest);
+    const ChangeCount count(m_db);
+    // For "A; B; C" the rounds see "A; B; C", then "B; C" and then "C".
+    QString next = sql;
+    QVariantList pending = args;
+    do {
+        // Kept apart from next, because prepare overwrites rest while it still needs the text it
+        // was given.
+        QString rest;
+        const Statement statement = prepare(next, &rest);
         if (!statement.get()) {
-            return 0; // only white space or a comment
-        }
-        bind(statement.get(), args);
-        int rc;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) { }
-        if (rc != SQLITE_DONE) {
-            fail(sql);
-        }
-        changes = sqlite3_changes(m_db);
-    }
-    while (!rest.isEmpty()) {
-        // A copy, because prepare overwrites rest while it still needs the text it was given. For
-        // "A; B; C" the rounds see "B; C" and then "C".
-        const QString next = rest;
-        Statement statement = prepare(next, &rest);
-        if (!statement.get()) {
-            break;
-        }
-        int rc;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) { }
-        if (rc != SQLITE_DONE) {
+            break; // only white space or a comment
+        }
+        bind(statement.get(), pending);
+        if (statement.finish() != SQLITE_DONE) {
             fail(next);
         }
-        changes = sqlite3_changes(m_db);
-    }
-    return changes;
+        // The first statement has used the arguments up.
+        pending.clear();
+        next = rest;
+    } while (!next.isEmpty());
+    return count.latest();
 }
 
 qint64 DbSession::insert(const QString &sql, const QVariantList &args)
 {
     Statement statement = prepare(sql, nullptr);
     bind(statement.get(), args);
+    const ChangeCount count(m_db);
     // A row counts as failure, so an INSERT with RETURNING does not belong here.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         fail(sql);
     }
-    // This is the connection's latest inserted row; an INSERT OR IGNORE that added nothing leaves
-    // an earlier id here.
+    // An INSERT OR IGNORE that added nothing leaves an earlier id on the connection, which must
+    // not pass for a new one.
+    if (count.latest() == 0) {
+        return 0;
+    }
+    // This is the connection's latest inserted row. An upsert that only updated a row counts as a
+    // change but does not set it.
     return sqlite3_last_insert_rowid(m_db);
 }
 
